The scene in the English layout test is hard to read and to adjust. The create dialog sits deep inside the tree of the page, and its rules about saving are explained in a comment far above it. The two delays are repeated as bare 0.2 and 0.3 literals, so retuning one means finding every copy. A local lambda also wraps a single effect that is used once. The dialog should be readable on its own, next to the explanation of how it saves, and each delay should be stated once. The scene and the checks must behave exactly as they do today.

The scene function builds one large expression. The node with key `dialog` is the longest part of it, and it starts more than thirty columns in, so its text is wrapped in awkward places. The static text about organizing tasks is split over two string literals, and the argument map of the `copyText` hook takes three lines. Neither break says anything about the dialog; both come only from the indentation.

The distance between the dialog and its explanation is the larger problem. The comment near the top of the function says that Save starts disabled, that a write to the name field enables it, and that the menu row is appended before the name is copied into it. All three statements are about the dialog. Someone who changes the `save` button sees the three effects but not the reason for their order.

The delays have a similar weakness. The value 0.2 appears three times: twice on the `new-task` link and once on the selector. The value 0.3 appears four times: once where the `create` item shows the dialog, and three times in the press reaction of `save`. The comment above the function repeats both numbers, so it becomes false as soon as someone retunes one of them.

Finally, `closeMenu` is a lambda that returns a vector holding the single effect `hide("menu")`, and the `folder` item is where it is called. The `create` item already writes `hide("menu")` directly, so the lambda removes no repetition. It makes the reader look up a name to learn that one effect is fired. Writing `{hide("menu")}` in place uses the same braced form as the other press reactions.

My approach is to move the dialog into its own function, `createDialog`, which returns a `NodeSpec` by value. The page then holds just a call to it at the position where the node stands now, as the next sibling after the home group. The sentences about saving go directly above that function, and the comment left in the scene keeps the details that are meant to mislead, ending with the remark about the "Weekly" item.

I considered giving the menu a function as well. It is much shorter, its items read easily where they are, and it belongs with the selector that opens it inside the same group. Extracting it would force a reader to jump between two functions to follow one press, and the gain in width would be small. I also considered a helper that applies a delay to a list of effects, but `after` already reads well on each effect, and `create` mixes an immediate effect with a late one, which such a helper would obscure.

For the delays I use two constants, `kPageDelay` for 0.2 and `kDialogDelay` for 0.3. The split follows how the numbers are used today: the shorter one covers what happens on the page, namely the home group and the menu appearing, and the longer one covers opening and saving the dialog. A single constant would not do, because it would change one of the two timings. The comment above the scene can then refer to the constants by name and no longer has to carry their values.

The press on `save` is the case where the order matters. With the present lines, a press at desktop time 10 schedules the append of the `saved` template, the `copyText` hook and the hiding of the dialog, all for 10.3. With the new lines the same three effects stand in the same order, each with `kDialogDelay`, so all of them are still due at 10.3. The hook still comes after the append in the list, which it needs because it copies into the new row.

The press on `create` shows the mixed case. At time 5 it hides the menu with no delay and shows the dialog at 5.3, before and after the change. The constant must go on the `show("dialog")` effect alone; putting it on `hide("menu")` too would leave the menu visible for a while after the press. The `folder` item keeps its immediate hide as well, because the lambda never set a delay. On the link, the class change and the home group both remain 0.2 s late.

Returning the node by value is safe. The builder methods answer a reference to the temporary made by `node`, and the return statement copies it into the result before that temporary ends. The `kids` call takes a vector of `NodeSpec`, so a value returned by a function fits in the braced list next to the chained expressions. The keys stay the same too, which matters because effects and the test refer to `save`, `chosen`, `link` and the others by key.

Joining the two halves of the static text needs some care, since the first literal ends with a space after "by". The single literal reads "Groups can be used to organize your tasks by folder.", which is exactly what the two adjacent literals form today. The titles, the description of the name field, the empty values and the disabled state of Save also remain as they are. The `copyText` arguments now fit on one line with the same three pairs.

I see no need for a new test. The test that runs prepare and then finish already goes through the link, the selector, the create item, the dialog and Save, and it compares the pressed keys with exact lists. If I dropped a node or misspelled a key in the move, it would probably fail at one of those checks or while the scene loads. Its expectations should therefore stay untouched, since a change to them would mean that the scene had changed its behaviour. No include has to change either, because the new function uses only builder calls that are already in use here.

@@ -8,18 +8,50 @@
 using grouptest::expectDone;
 using grouptest::Keys;
 
+// How late the scene's effects come, in seconds: changes of the page itself (the home group, the
+// menu), and the opening and saving of the dialog.
+constexpr double kPageDelay = 0.2;
+constexpr double kDialogDelay = 0.3;
+
+// The form that the create item opens. Save starts disabled and is enabled by a write to the name
+// field. On saving, the menu row is appended before the name is copied into it, because the copy
+// needs the row to exist.
+NodeSpec createDialog() {
+  return node("AXDialog", "dialog")
+      .title("Create group")
+      .hide()
+      .kids({
+          node("AXStaticText").value("Groups can be used to organize your tasks by folder."),
+          node("AXTextField", "name")
+              .desc("Group name")
+              .value("")
+              .on(Trigger::ValueWrite, {setAttr("save", "AXEnabled", true)}),
+          node("AXStaticText", "chosen").value("").hide(),
+          node("AXButton", "link")
+              .title("Link a folder on your computer")
+              .on(Trigger::Press, {hook("openPanel")}),
+          node("AXButton", "cancel").title("Cancel"),
+          node("AXButton", "save")
+              .title("Save")
+              .enabled(false)
+              .on(Trigger::Press,
+                  {append("menu", "saved").after(kDialogDelay),
+                   hook("copyText", {{"from", "name"}, {"to", "saved"}, {"attr", "AXTitle"}})
+                       .after(kDialogDelay),
+                   hide("dialog").after(kDialogDelay)}),
+      });
+}
+
 // Builds a scene that both verbs can run through, one after the other. Each press triggers the
 // effects that lead to the next step: the new-task link shows the home group, the selector its
-// menu, the create item the dialog, and the link button the open panel. Most effects come 0.2 or
-// 0.3 s late, so the code under test has to wait for them.
+// menu, the create item the dialog, and the link button the open panel. Most effects come late,
+// by kPageDelay or kDialogDelay, so the code under test has to wait for them.
 Scene englishWorkBuddy() {
-  auto closeMenu = [] { return std::vector<Effect>{hide("menu")}; };
   Scene s;
   // Several details are there to mislead. The composer holds a zero-width space, which must not
   // count as a draft, or prepare would refuse. The "Hunyuan" pop-up stands before the real
   // selector, and the "Weekly" item resembles the name "Weekly notes" without being a duplicate of
-  // it. Save starts disabled and is enabled by a write to the name field. On saving, the menu row
-  // is appended before the name is copied into it, because the copy needs the row to exist.
+  // it.
   s.add(
       app("wb", "com.tencent.workbuddy.mac", "WorkBuddy.app")
           .chrome()
@@ -38,8 +70,8 @@
                                            .on(Trigger::Press,
                                                {setAttr("new-task", "AXDOMClassList",
                                                         platform::Value::List{"nav-item", "active"})
-                                                    .after(0.2),
-                                                show("home").after(0.2)}),
+                                                    .after(kPageDelay),
+                                                show("home").after(kPageDelay)}),
                                    }),
                                node("AXGroup", "home")
                                    .hide()
@@ -52,48 +84,22 @@
                                        node("AXPopUpButton", "selector")
                                            .title("Default")
                                            .classes({"cr-workspace-picker"})
-                                           .on(Trigger::Press, {show("menu").after(0.2)}),
+                                           .on(Trigger::Press, {show("menu").after(kPageDelay)}),
                                        node("AXMenu", "menu")
                                            .hide()
                                            .kids({
                                                node("AXMenuItem", "folder")
                                                    .title("Choose local folder")
-                                                   .on(Trigger::Press, closeMenu()),
+                                                   .on(Trigger::Press, {hide("menu")}),
                                                node("AXMenuItemCheckBox", "weekly").title("Weekly"),
                                                node("AXMenuItem", "create")
                                                    .title("New Group")
                                                    .on(Trigger::Press,
-                                                       {hide("menu"), show("dialog").after(0.3)}),
+                                                       {hide("menu"),
+                                                        show("dialog").after(kDialogDelay)}),
                                            }),
                                    }),
-                               node("AXDialog", "dialog")
-                                   .title("Create group")
-                                   .hide()
-                                   .kids({
-                                       node("AXStaticText")
-                                           .value("Groups can be used to organize your tasks by "
-                                                  "folder."),
-                                       node("AXTextField", "name")
-                                           .desc("Group name")
-                                           .value("")
-                                           .on(Trigger::ValueWrite,
-                                               {setAttr("save", "AXEnabled", true)}),
-                                       node("AXStaticText", "chosen").value("").hide(),
-                                       node("AXButton", "link")
-                                           .title("Link a folder on your computer")
-                                           .on(Trigger::Press, {hook("openPanel")}),
-                                       node("AXButton", "cancel").title("Cancel"),
-                                       node("AXButton", "save")
-                                           .title("Save")
-                                           .enabled(false)
-                                           .on(Trigger::Press,
-                                               {append("menu", "saved").after(0.3),
-                                                hook("copyText", {{"from", "name"},
-                                                                  {"to", "saved"},
-                                                                  {"attr", "AXTitle"}})
-                                                    .after(0.3),
-                                                hide("dialog").after(0.3)}),
-                                   }),
+                               createDialog(),
                            })})));
   // The row that saving appends to the menu. Its title starts empty and is filled from the name
   // field by the copyText hook, so the menu then shows the name that was really entered.
